After a notice, a document's remembered file identity can be wrong: stale when its folder returns as a copy, empty when its file has already moved on. Keep it usable in both cases, so the document is still recognised under a new name after lost events.

The monitor relies on a document's identity, its device and inode, to recognise it under a new name in compareWithDisk. Two paths leave that value unusable. In arrived, a gone document whose file exists again below a returned folder goes through place and record, but its identity is not read again. In comeBack, the result of disk_.identify(path) is stored unconditionally, although FileIdentity is zero when nothing is at the path.

Take a document with inode 7 whose folder is deleted and then restored as a copy, so the file now has inode 21. Today arrived brings the document back with inode 7 still remembered, and a later rename hidden by lost events cannot be matched. With the new behaviour it remembers 21. For comeBack, take a file with inode 7 renamed from a to b and then quickly to c. If the first rename is handled when b is already absent, identify returns zero and overwrites 7. If the second rename is then lost, nothing is left to find c by. Keeping 7 leaves the match possible.

In both functions I store an identity only when the probe returns one, and only while identitiesKnown_ is set. Clearing the value on an empty answer would be the alternative, but it discards the one clue that can still lead to the file. The kept value may be out of date if the file was rewritten in between, yet it is no worse than the identity already remembered. In comeBack the probe is still asked only for documents that match the name, so unrelated new files cost no extra lookup. In arrived, the existence check still decides whether a document returns, and an empty identity does not prevent that. Folder identities are a separate value, which I leave alone.

Tests should call rememberIdentities first. One restores a folder with new inodes, renames a document on disk without a notice, sends EventsLost and expects currentPathOf to give the new name. Another delivers a rename whose target is already absent from the probe, then sends EventsLost and expects the final name. The folder in both tests must be watched, since recognition is limited to watched folders.

@@ -123,8 +123,16 @@
             const Document& doc = documents_[slot];
             // Only documents marked gone whose file is now at folder path plus name are placed
             // back. Ones still missing stay gone.
-            if (doc.gone && disk_.exists(joinPath(tree_.pathOf(below), nameOf(doc)))) {
+            if (!doc.gone)
+                continue;
+            const std::string docPath = joinPath(tree_.pathOf(below), nameOf(doc));
+            if (disk_.exists(docPath)) {
                 place(slot, below, std::string(nameOf(doc)), false, dropped);
+                // The folder may be back as a copy, whose files have inodes of their own.
+                if (identitiesKnown_) {
+                    if (const FileIdentity found = disk_.identify(docPath))
+                        setIdentity(slot, found);
+                }
                 record(slot);
             }
         }
@@ -139,18 +147,24 @@
     if (parent == kNoFolder)
         return;
     const std::string name(lastNameOf(path));
+    // The file may have gone on to another name before its notice is handled. There is no identity
+    // to read then, and the one known before is kept: it may still find the document.
+    const auto refreshIdentity = [&](Slot slot) {
+        if (const FileIdentity found = disk_.identify(path))
+            setIdentity(slot, found);
+    };
     // With identities tracked, a document still at this name takes the identity of the file now
     // there, because a rewrite replaces the inode.
     if (identitiesKnown_) { // a file written anew in place of a document is that document now
         for (const Slot slot : documentsAt(parent, name))
-            setIdentity(slot, disk_.identify(path));
+            refreshIdentity(slot);
     }
     // Each document that recently left this exact folder and name is placed back as not gone,
-    // given the new file's identity, and recorded.
+    // given the new file's identity if it can be read, and recorded.
     for (const Slot slot : departures_.leftFrom(parent, name)) {
         place(slot, parent, name, false, dropped);
         if (identitiesKnown_)
-            setIdentity(slot, disk_.identify(path));
+            refreshIdentity(slot);
         record(slot);
     }
 }
